The headless start-up tests reset the view, settings, shell and platform records and the timers in two separately written copies of the same statements. Keep that reset in one place, so the two cannot drift apart and leak state into the next start. Test behaviour stays as it is.

TearDown in HeadlessStart calls shut_down, assigns default-constructed values to g_view, g_settings, g_shell and g_platform, and then calls timer_reset_all. The start-up frames test ends each of its cases with the same five statements, after shut_down, close_store and teardown(g_contacts). Both lists must name every record that needs resetting between starts. If someone adds a record to one list and forgets the other, nothing fails to compile, and a later start in the same process can quietly inherit old values.

I move the five shared statements into a free function, reset_program_records, in the anonymous namespace above the fixture. I leave shut_down out of it, because the frames test closes the store and empties g_contacts between shutting down and resetting the records. If the function also shut down, that order would change, or the store steps would have to move into the fixture as well. Turning the frames test into a HeadlessStart test is the other option, but it would probably bring in set-up that its cases do not want, since each case prepares its own start.

The order inside the function matters as much as its contents. shut_down still runs first at both call sites, while the records hold what start_up left in them, and timer_reset_all is still the last call. The comment about pending ticks moves with the timer call, and the remark about shutting down stays in TearDown, where that call remains.

As an example, suppose a test leaves g_view.list_offset at -40. Today the assignment of ViewState{} in TearDown puts it back to 0, and the new function does the same through the same assignment. Likewise, a g_settings.progress_after_ms of 0 at the end of a frames case returns to its default of 150 both before and after the change. No new test is needed: the cases that start the program repeatedly in one process already depend on this reset, and their expectations should hold unchanged.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Gives the view, settings, shell and platform records their defaults again, after shut_down. The
+// timers are cleared last, so no tick set by one start is still pending in the next.
+void reset_program_records() {
+    g_view = ViewState{};
+    g_settings = Settings{};
+    g_shell = ShellState{};
+    g_platform = PlatformSettings{};
+    timer_reset_all();
+}
+
 // A headless start on a folder of its own; the shell's records are reset after.
 struct HeadlessStart : ::testing::Test {
     TempFolder folder;
@@ -35,14 +45,9 @@
     // SetUp again. The framework's own call at the end of that test therefore meets a program that
     // was set up but not started, and has to cope with it.
     void TearDown() override {
-        // Shutting down comes first, while the records still hold what start_up left in them. The
-        // timers are cleared last, so no tick set by one test is still pending in the next.
+        // Shutting down comes first, while the records still hold what start_up left in them.
         shut_down();
-        g_view = ViewState{};
-        g_settings = Settings{};
-        g_shell = ShellState{};
-        g_platform = PlatformSettings{};
-        timer_reset_all();
+        reset_program_records();
     }
     // Each test's lines follow the skin line. As the first line of a key counts, a test cannot
     // choose another skin through `settings`.
@@ -339,10 +344,6 @@
         shut_down();
         close_store();
         teardown(g_contacts);
-        g_view = ViewState{};
-        g_settings = Settings{};
-        g_shell = ShellState{};
-        g_platform = PlatformSettings{};
-        timer_reset_all();
-    }
-}
+        reset_program_records();
+    }
+}
